The runner tests pin down the length of a run only when --ticks is given. Also check where a run ends when it is given only a lifetime, and when it is given --generations. A wrong stopping tick there would go unnoticed today.

A run can get its length in three ways. TRunnerOptions says that a Generations above 0 runs until that many more generations have ended, that otherwise Ticks more ticks are run, and that an empty Ticks means one lifetime. The neighbouring report test passes --ticks 1000 with a lifetime of 500, so it covers the explicit form. The other two forms need a whole run of their own, because parsing can store the right values while the run still stops one tick early or falls back to the default lifetime.

I read the end of the run from the state dump on standard output, because its first line names the tick and the generation directly. The per-generation report would be a weaker witness: a run that goes a few ticks past the last generation end would probably print the same lines. RunToString already takes a pointer for the exit status, so I also expect 0 from both runs, and an empty dump after a failed run is then easier to explain.

With --lifetime 500 and no length option, the dump has to begin with tick 500 and generation 1. If the default lifetime of 2000 were used for the length by mistake, the tick would read 2000 and the check would fail. With --lifetime 500 and --generations 2, two lifetimes make tick 1000 and generation 2. That is the same span as --ticks 1000, so I also compare the whole dump with the one from that command line. The comparison shows that both ways of asking reach the same world, not just the same counters.

I leave the ttl field out of the expected prefixes, since tick and generation already fix the stopping point. A run continued with --load counts its generations from the loaded state, and that is a separate matter. The opening comment says what the tests check, so it has to mention the run length as well.

@@ -4,8 +4,8 @@
  * program name and collects what parsing wrote, and RunToString parses, runs and returns the
  * standard output. The tests check the defaults, decimal reading of leading zeros, one-line errors
  * that name the option and its range with exit status 2, the help text, a dump that repeats
- * exactly for a seed, the field counts of dump lines, the ticks --dump-every writes, and the
- * per-generation report.
+ * exactly for a seed, the field counts of dump lines, the ticks --dump-every writes, the tick a
+ * run ends on when --ticks is not given, and the per-generation report.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,22 @@
   }
 }
 
+TEST(Runner, WithoutTicksTheLifetimeSetsTheLength) {
+  int status = -1;
+  // Neither --ticks nor --generations: one lifetime, the 500 given here and not the default 2000.
+  const std::string one = RunToString({"--seed", "3", "--lifetime", "500", "--dump", "-"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(one.rfind("state tick=500 generation=1 ", 0), 0u) << one.substr(0, 120);
+  // Two generations of 500 ticks stop at the end of the second, tick 1000.
+  status = -1;
+  const std::string two =
+      RunToString({"--seed", "3", "--lifetime", "500", "--generations", "2", "--dump", "-"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(two.rfind("state tick=1000 generation=2 ", 0), 0u) << two.substr(0, 120);
+  // The same span asked for in ticks leaves the same world.
+  EXPECT_EQ(two, RunToString({"--seed", "3", "--lifetime", "500", "--ticks", "1000", "--dump", "-"}));
+}
+
 TEST(Runner, WithoutADumpItReportsEachGeneration) {
   // 1000 ticks with a lifetime of 500 end two generations, so the report must have lines for
   // generations 1 and 2.
